A simulated T2 camera's picture always follows both the exposure and the gain its head programs. When the software changes the two together, the picture cannot show which one acted, and there is no way to keep the chart at its nominal brightness while the settings move.

Please let the environment choose, through `DV_SIMULATE_T2_LIGHT`, what the brightness of simulated T2 pictures follows: `exposure`, `gain` or `none`. The choice holds for the whole process. Without the variable, or with any other value, pictures must come out as they do today.

`BrightnessLocked` finds the row for `m_productId` and passes it to `m_light.Brightness` together with a reader for the register spaces. The row always carries both an exposure term and a gain term, so both always take part. Nothing in the function lets a person who runs the simulation separate them. The camera renders its chart from that one number, so the picture only shows the combined effect.

The head 0x33E0 shows the problem well. Its exposure is register 0x440 counted back from 0x2D4, and its gain is in tenths of a decibel. Suppose it starts with 1100 in 0x2D4, 100 in 0x440 and gain 0. The exposure level is then 1000 and the gain level is 1. If the software later writes 600 to 0x440 and 60 to the gain, the exposure level halves to 500 and the gain level becomes about 1.995. `SimLight.h` describes brightness as the product relative to the first levels, with 256 as nominal, so the result is about 255. The picture looks untouched although both settings moved. With `exposure` the same writes give 128, with `gain` they give about 511, and with `none` they give exactly 256.

The existing light model already has what I need for this. `SimLightLevel` returns 1.0 for a term whose register space is `kNone`, and that is what a default-constructed `SimLightTerm` holds. I therefore copy the row and blank the term that should not count. The reference then sees a constant level of 1.0 for that term, both at start-up and later, so it cancels out. The table stays the only description of the heads, and the reader lambda needs no change. Dividing the unwanted factor out of the finished brightness would be worse, because that value is already clipped and rounded.

For `none` I return `kSimNominalBrightness` directly instead of blanking both terms. This states the intent plainly and does not touch the reference. A product id without a row still has to reach `m_light.Brightness` as a null pointer, because that overload answers null with the nominal brightness. I only pass the address of the copy when a row was found, so such a head stays at nominal in every mode.

An environment variable suits this better than a setter on the camera. A setter would have to be declared in the class, and it would only help test code that holds the camera object. The simulation is already selected through the environment, so someone who runs the whole application against simulated cameras can set this in the same way. I put T2 in the name because the choice only reaches this family, and a more general name would promise an effect on the other simulated cameras.

The variable is read once, in a function-local static. This is needed for correct results and does more than save a call. `SimLightReference` keeps the first positive levels it is given. If the mode changed while a camera was running, a reference gain of 1.0 recorded under `exposure` would later be compared with a real register value, and the picture would jump. Initialisation of a local static is also thread-safe, which matters because each camera holds only its own lock when it gets here.

`GetEnvironmentVariableW` returns 0 for an unset variable, which gives an empty view and so the present behaviour. When the value does not fit, it returns the size it needs, which is larger than the 16-character buffer. The length check catches that case, and the value counts as unknown. The comparison is exact, so `Gain` with a capital letter is also unknown and both settings are followed. I prefer this to failing, since a typing mistake then leaves a working camera.

A test should pin down that the default gives the same brightness as now, including for a product id without a row. The three modes each need a process of their own with the variable set before the first frame, because the choice is fixed from then on. The 0x33E0 values above make a good case, since the four modes give clearly different results except for the default and `none`, which differ by about one step. A gain-only change separates those two better: gain 200 from a start of 0 gives 2560 by default and 256 under `none`.

@@ -1,6 +1,13 @@
 // The simulated T2 cameras' picture brightness: the registers each head programs its exposure and
-// gain into, by product id.
+// gain into, by product id. The environment variable DV_SIMULATE_T2_LIGHT narrows what the picture
+// follows: "exposure" or "gain" alone, or "none" (the chart as drawn); otherwise it follows both.
 #include "sim/SimFx3Camera.h"
+
+#include <windows.h>
+
+#include <iterator>
+#include <string_view>
+
 #include "sim/SimLight.h"
 
 namespace dv::sim {
@@ -45,11 +52,45 @@
     {0x33E0, CountedBack(Imx(0x440, 3, 0xFFFFF), Imx(0x2D4, 3, 0xFFFFF)), TenthDb(Imx(0x714, 2, 0x1FF))},
 };
 
+// Which of the head's settings the picture follows.
+enum class LightFollows { kBoth, kExposure, kGain, kNeither };
+
+constexpr LightFollows ParseLightFollows(std::wstring_view text) {
+    if (text == L"exposure") return LightFollows::kExposure;
+    if (text == L"gain") return LightFollows::kGain;
+    if (text == L"none") return LightFollows::kNeither;
+    return LightFollows::kBoth;
+}
+
+// The environment's choice, read once: the cameras' start-up levels are only good for the choice
+// they were taken under.
+LightFollows ChosenLightFollows() {
+    static const LightFollows chosen = [] {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"DV_SIMULATE_T2_LIGHT", text,
+                                                     static_cast<DWORD>(std::size(text)));
+        // 0 when unset; the size needed when the value does not fit (then it is none of ours).
+        if (length >= std::size(text)) return LightFollows::kBoth;
+        return ParseLightFollows(std::wstring_view(text, length));
+    }();
+    return chosen;
+}
+
+// The row with the term the picture does not follow left out (a term without a register is 1).
+SimLightRow FollowedRow(SimLightRow row, LightFollows follows) {
+    if (follows == LightFollows::kExposure) row.gain = SimLightTerm{};
+    if (follows == LightFollows::kGain) row.exposure = SimLightTerm{};
+    return row;
+}
+
 }  // namespace
 
 int SimFx3Camera::BrightnessLocked() const {
+    const LightFollows follows = ChosenLightFollows();
+    if (follows == LightFollows::kNeither) return kSimNominalBrightness;
     const SimLightRow* row = FindSimLightRow(kFx3LightRows, m_productId);
-    return m_light.Brightness(row, [this](SimRegisterSpace space, uint32_t reg) -> uint32_t {
+    const SimLightRow followed = row ? FollowedRow(*row, follows) : SimLightRow{};
+    return m_light.Brightness(row ? &followed : nullptr, [this](SimRegisterSpace space, uint32_t reg) -> uint32_t {
         switch (space) {
         case S::kFpga:
             return m_fpga[reg & 0xFF];
